The editors bound through FieldBinder can show something the current row does not hold. When typing into one field makes the record set change another bound field, that field's editor keeps its old text. When the typed value cannot be stored, because there is no current row or the write fails, it still stands in the editor as if it had been taken. And a lone "-" in a number box vanishes when the row being edited changes from elsewhere, so the save no longer refuses it. The editors should agree with the row in these cases, without disturbing what is being typed.

FieldBinder has two directions: load fills the editors from the row, and userChanged writes what the user types into the row. The flags m_loading and m_writing keep them apart. That separation is coarse, because while m_writing is set, load returns at once, and once userChanged clears the flag nothing makes up for the fills that were skipped.

The first consequence concerns dependent fields. RecordSet offers the onFieldChange hook precisely so that one change can lead to another, for example a price to an amount. If the user types a price and the hook sets the amount, the row changes twice inside setValue, but any load those changes trigger is suppressed. The amount's editor shows the old figure until something else causes a load, although the row would already be posted with the new one.

The second consequence is a value that goes nowhere. In Browse with an empty set, the action returns before setValue, and for a closed set userChanged returns even earlier. If edit or setValue throws, runListAction reports the error and returns false, but that result is ignored. In each of these cases the typed text stays in the box, which looks exactly like a stored value.

The third problem is in the rowChanged handler, which calls a full load for the current row. A number box holding only "-" has no readable number, so its field is stored as null, and the box's own text is what makes numberChecks refuse the post. A full load turns that null into an empty text and replaces the "-". The comment in bindNumber promises that such a text is never taken for an empty value, and this path breaks the promise.

The obvious fix for the first problem is to call load at the end of userChanged, but that is wrong for the box being typed in. Typing "12." stores 12, and a full load would rewrite the text to "12" and swallow the point before the user reaches the decimals. It would also wipe a "-" waiting in another number box. So the refill after a typed change has to be selective.

I therefore note the text each bound control should show before the write and compare it with the text it should show afterwards. A control bound to another field is refilled only if those two texts differ. Controls bound to the typed field are left alone when the value was stored, and refilled from the row when it was not. I compare texts rather than QVariant values because the text is what the user sees, and a null and an empty string then count as the same.

Take a row with price 10 and amount 20, and a hook that doubles the price. Typing 12 into the price box in one go stores 12, and the hook sets the amount to 24. Today the amount box still reads "20". With the new lines the amount's text goes from "20" to "24", so that box is filled, while the price box is not touched and its cursor stays where it was.

For the number box, suppose the row is in edit, the user has typed "-", and the field is null. If other code sets another field of that row, rowChanged arrives outside userChanged. Today the box becomes empty and the post check has nothing to object to. With the new lines the box keeps "-", because the row is being edited, the row's text for the field is empty, and numberInputValue finds no number in the box. If the other code gave that field 5, the text would be "5" and the box would be filled normally.

I keep that exception in the rowChanged handler rather than in load. A move to another row or a cancel must replace everything, and those arrive through currentRowChanged, stateChanged or reset, which still call load. A form that calls load itself also still gets every editor filled. In Browse the exception does not apply either, so a stray sign cannot survive there after a row change.

The filling code now serves three situations, so it moves into helpers, one of which takes a predicate choosing the controls. That one is a template because Edit and Combo are private structs of FieldBinder, and argument deduction lets a file-local function work on the lists without naming those types. The formatting with 15 significant digits, the rule that unchanged text is not set again, and the combo lookup with or without keys carry over as they are. Collecting the earlier texts uses the same walk with a predicate that declines every control, so the indices in both passes always match.

afterLoad needs a decision. It exists for whatever depends on the filled editors, so it should also run after a typed change that refilled something, and under m_loading as before. When a typed change is stored and alters no other bound field, nothing is refilled and afterLoad does not run, so ordinary typing costs a form nothing new there. After load and after a row change it still always runs, even for a binder without editors.

Taking the closed set together with the empty one removes the early return on isActive. The action now asks whether there is a current row at all, and if not, the value is dropped and the typed control is refilled. Without a row that means an empty text for an editor, and for a combo the same lookup of an empty value that load performs. This is a visible difference for anyone typing into a form with no rows: the characters no longer stay.

A failure needs care with ordering. runListAction shows the error first, and only then is the control put back, so the user can still see what was typed while reading the message. If the failure comes from the hook after the value was already set, the row's value is shown, which is then the typed one in its normal form. A text that reads as no number is not a failure: null is stored successfully, so the "-" stays for the post check to name.

Tests should pin down a hook that changes a second bound field, checking both that its editor follows and that "12." survives in the typed one. They should also type into a binder on an empty set and expect an empty box, and make a write throw and expect the row's value back. For the number box, a row change from outside must leave "-" in place while editing, the post must still be refused, and a cancel must clear it. One more check should count afterLoad calls, expecting none for a plain stored keystroke once the row is already being edited.

@@ -5,7 +5,8 @@
  * TfrmListEditDialog owns the record set and the ListEdit, and each button slot runs one call
  * through runListAction, calling commitEditors first where pending control contents must reach the
  * row. FieldBinder copies values both ways between editors and the current row, and its m_loading
- * and m_writing flags keep the two directions from feeding each other.
+ * and m_writing flags keep the two directions from feeding each other. After a typed change it
+ * refills the controls that the change, or its failure, left showing something else than the row.
  */
 #include "ListEditUi.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 ListEdit::Notify prompterNotify()
 {
@@ -285,6 +287,74 @@
     QDialog::showEvent(e);
 }
 
+namespace {
+
+bool hasCurrentRow(const RecordSet& rs)
+{
+    return rs.isActive() && rs.recNo() >= 0;
+}
+
+// What a bound editor shows for the current row: empty for a null and without a row.
+QString editText(const RecordSet& rs, const QString& field, bool number)
+{
+    const QVariant v = hasCurrentRow(rs) ? rs.value(field) : QVariant();
+    if (v.isNull()) {
+        return QString();
+    }
+    // 'g' with 15 significant digits drops binary noise and trailing zeros: 12.50 shows "12.5" and
+    // 0.1 shows "0.1".
+    return number ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+}
+
+// A lone sign or point: its field holds null, and only the box's text makes the post refuse it.
+bool holdsUnreadNumber(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty() && !numberInputValue(edit).has_value();
+}
+
+// Goes through the editors and then the combos, numbered from 0 in that order, and fills those for
+// which pick(number, field, text of the row) is true. Returns whether any was filled.
+template <typename Edits, typename Combos, typename Pick>
+bool fillControls(const RecordSet& rs, const Edits& edits, const Combos& combos, Pick pick)
+{
+    bool filled = false;
+    qsizetype n = 0;
+    for (const auto& e : edits) {
+        const QString text = editText(rs, e.field, e.number);
+        if (pick(n++, e.field, text)) {
+            // Unchanged text is left alone, so the cursor and selection of that editor stay where
+            // they were.
+            if (e.edit->text() != text) {
+                e.edit->setText(text);
+            }
+            filled = true;
+        }
+    }
+    for (const auto& c : combos) {
+        const QString v = hasCurrentRow(rs) ? rs.asString(c.field) : QString();
+        if (pick(n++, c.field, v)) {
+            // A value missing from the items or keys gives -1, so the combo shows no item.
+            c.combo->setCurrentIndex(c.keys.isEmpty() ? c.combo->findText(v)
+                                                      : static_cast<int>(c.keys.indexOf(v)));
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Runs fill and, when it returns true, afterLoad. Both run before loading clears, so changes they
+// make through the binder are not written to the row.
+void runLoading(bool& loading, const std::function<void()>& afterLoad, const std::function<bool()>& fill)
+{
+    loading = true;
+    if (fill() && afterLoad) {
+        afterLoad();
+    }
+    loading = false;
+}
+
+}  // namespace
+
 FieldBinder::FieldBinder(RecordSet& rs, QObject* parent) : QObject(parent), m_rs(&rs)
 {
     connect(&rs, &RecordSet::currentRowChanged, this, &FieldBinder::load);
@@ -292,9 +362,19 @@
     connect(&rs, &RecordSet::reset, this, &FieldBinder::load);
     // A new row's defaults arrive after it went into insert.
     connect(&rs, &RecordSet::rowChanged, this, [this](int row) {
-        if (row == m_rs->recNo()) {
-            load();
-        }
+        if (m_writing || row != m_rs->recNo()) {
+            return;
+        }
+        // While the row is edited, a number box whose text could not be stored keeps it, unless
+        // its field has got a value; emptied, it would pass the post as an empty box.
+        const bool editing = m_rs->state() != RecordSet::State::Browse;
+        runLoading(m_loading, afterLoad, [this, editing] {
+            fillControls(*m_rs, m_edits, m_combos, [this, editing](qsizetype n, const QString&, const QString& text) {
+                const bool number = n < m_edits.size() && m_edits.at(n).number;
+                return !(editing && number && text.isEmpty() && holdsUnreadNumber(m_edits.at(n).edit));
+            });
+            return true;
+        });
     });
 }
 
@@ -310,7 +390,7 @@
 {
     setNumberInput(edit, kind, whole);
     m_edits.append({edit, field, true, whole, kind, what});
-    // textEdited fires on user input only, not on the setText in load, so filling the editors
+    // textEdited fires on user input only, not on the setText in fillControls, so filling the editors
     // never writes back.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field, whole](const QString&) {
         // A text that reads as no number stores nothing; the post is refused
@@ -355,27 +435,43 @@
 
 void FieldBinder::userChanged(const QString& field, const QVariant& value)
 {
-    // Skips the writes that load would otherwise cause, and any change while the set is closed.
-    if (m_loading || !m_rs->isActive()) {
+    // Skips the writes that filling the controls would otherwise cause.
+    if (m_loading) {
         return;
     }
+    // The row's texts before the write; nothing is filled here.
+    QStringList before;
+    fillControls(*m_rs, m_edits, m_combos, [&before](qsizetype, const QString&, const QString& text) {
+        before.append(text);
+        return false;
+    });
+    bool stored = false;
     // Going into editing must not put the stored value back over what was typed.
     m_writing = true;
     runListAction([&] {
+        // With no rows, or with the set closed, there is nothing to edit, so the value is dropped.
+        if (!hasCurrentRow(*m_rs)) {
+            return;
+        }
         if (m_rs->state() == RecordSet::State::Browse) {
-            // In Browse with no rows there is nothing to edit, so the value is dropped.
-            if (m_rs->isEmpty()) {
-                return;
-            }
             // edit() emits stateChanged, which calls load; m_writing makes that load return, so
             // the typed text is not replaced by the stored value.
             m_rs->edit();
         }
         m_rs->setValue(field, value);
+        stored = true;
     });
     // runListAction catches its errors, so the flag is cleared even when the edit or setValue
     // failed.
     m_writing = false;
+    // A stored value leaves the typed text as it is ("12." may become "12.5"); one that was not
+    // stored gives way to the row's. Other fields are filled when the write changed them too, as
+    // onFieldChange may.
+    runLoading(m_loading, afterLoad, [&] {
+        return fillControls(*m_rs, m_edits, m_combos, [&](qsizetype n, const QString& f, const QString& text) {
+            return f == field ? !stored : text != before.at(n);
+        });
+    });
 }
 
 void FieldBinder::load()
@@ -383,35 +479,11 @@
     if (m_writing) {
         return;
     }
-    m_loading = true;
     // With no current row every editor is emptied and every combo looks up an empty value.
-    const bool row = m_rs->isActive() && m_rs->recNo() >= 0;
-    for (const Edit& e : m_edits) {
-        QString text;
-        if (row) {
-            const QVariant v = m_rs->value(e.field);
-            // 'g' with 15 significant digits drops binary noise and trailing zeros: 12.50 shows
-            // "12.5" and 0.1 shows "0.1".
-            text = v.isNull() ? QString() : (e.number ? QString::number(v.toDouble(), 'g', 15) : v.toString());
-        }
-        // Unchanged text is left alone, so the cursor and selection of that editor stay where they
-        // were.
-        if (e.edit->text() != text) {
-            e.edit->setText(text);
-        }
-    }
-    for (const Combo& c : m_combos) {
-        const QString v = row ? m_rs->asString(c.field) : QString();
-        // A value missing from the items or keys gives -1, so the combo shows no item.
-        const int i = c.keys.isEmpty() ? c.combo->findText(v) : static_cast<int>(c.keys.indexOf(v));
-        c.combo->setCurrentIndex(i);
-    }
-    // afterLoad runs before m_loading clears, so changes it makes through the binder are not
-    // written to the row.
-    if (afterLoad) {
-        afterLoad();
-    }
-    m_loading = false;
+    runLoading(m_loading, afterLoad, [this] {
+        fillControls(*m_rs, m_edits, m_combos, [](qsizetype, const QString&, const QString&) { return true; });
+        return true;  // afterLoad runs for a binder without controls too
+    });
 }
 
 void setTypingAllowed(QWidget* w, bool on)
